In the threaded Jacobian transpose, the calling thread alone still zeroes both per-part counter arrays and alone combines the per-part counters into row ends. That work grows with rows times parts, so extra threads make it longer. Share both steps among the threads, with unchanged results and trace output.

transpose_threaded keeps one block of m counters per part in stlr and in help_i. Before any counting starts, two std::fill calls zero the whole of both arrays on the calling thread. Near the end, the row-end loop visits all m rows and takes the maximum over parts counters for each row, again on the calling thread. Both costs are proportional to m times parts, so a larger thread count increases the serial work. With m = 200000 and parts = 8, the row-end loop does 1600000 comparisons on one thread.

Both steps split cleanly. Clearing touches each element once. In the row-end loop, iteration i reads only help_i(block(t) + i) and writes help_i(i), which is its own slot in the first block, so no row reads what another row writes. I use static_loop from lufactor/team.h, which is already included, because it takes an index range and a body and needs no reduction across threads. I do not use run_static_blocks, because it writes a "Parallel loop:" line for each loop when WRTPAR is on, and the documentation file should not gain new lines. I clear the full size of each array, as today, and not just the blocks in use, so that the elements behind them still end up zero.

Small models need care, since waking sleeping threads for a short loop costs more than it saves. static_loop accepts the total work, so I pass the array length for the clears and m times parts for the row ends. The team then declines a region whose work per part is below kWakePartWork while its threads all sleep, and the calling thread runs the parts itself. In the example with m = 200000, each of the 8 parts takes 25000 rows and does 200000 comparisons, which is above that threshold of 131072.

The values must not change. If a row's advanced pointers in three parts are 4, 4 and 7, the present loop stores 7 in help_i(i), and the threaded loop stores 7 as well, whichever thread runs the row. row_starts still runs on the calling thread afterwards, once static_loop has returned, so it reads finished row ends. A test should compare stlr, lnlr, jp_r2c, jp_c2r, rcnu and max_row_len from a threaded run with those from a one-thread run. It should start from counter arrays filled with nonzero values, and use a row count that the number of parts does not divide.

@@ -105,8 +105,13 @@
                         const IView& jp_c2r, const IView& rcnu,
                         const IView& help_i, int32_t nz, int32_t m,
                         int32_t parts, int32_t& max_row_len, StepClock& clock) {
-  std::fill(stlr.at(1), stlr.at(stlr.size() + 1), 0);
-  std::fill(help_i.at(1), help_i.at(help_i.size() + 1), 0);
+  // Clear the counters on the team; like the row ends below, this is not
+  // announced as a parallel loop.
+  static_loop(
+      parts, 1, stlr.size(), [&](int32_t i) { stlr(i) = 0; }, stlr.size());
+  static_loop(
+      parts, 1, help_i.size(), [&](int32_t i) { help_i(i) = 0; },
+      help_i.size());
   auto chunk_range = [&](int32_t t, int32_t& first, int32_t& last) {
     part_range(1, nz, parts, t - 1, first, last);
   };
@@ -172,13 +177,17 @@
                     });
   clock.line("Time after Rcnu loop in Transpose                  =");
 
-  // Row ends: the largest advanced pointer of the row's other elements.
-  for (int32_t i = 1; i <= m; ++i) {
-    int32_t row_end = 0;
-    for (int32_t t = 1; t <= parts; ++t)
-      row_end = std::max(row_end, help_i(block(t) + i));
-    help_i(i) = row_end;
-  }
+  // Row ends: the largest advanced pointer of the row's other elements. A
+  // row reads and writes its own counters only, so the rows are shared out.
+  static_loop(
+      parts, 1, m,
+      [&](int32_t i) {
+        int32_t row_end = 0;
+        for (int32_t t = 1; t <= parts; ++t)
+          row_end = std::max(row_end, help_i(block(t) + i));
+        help_i(i) = row_end;
+      },
+      static_cast<int64_t>(m) * parts);
   clock.line("Time after Stlr/Lnlr loops in Transpose            =");
   row_starts(stlr, help_i, m, max_row_len);
 }
